The tag insertion tests leave documented rules of the panel and its options unchecked. The rule shared by the panel's buttons and typed line is never called on its own, and unknown button or option numbers, the link target list, and which buttons have a fixed snippet are not covered. Loading is tried with a missing or wrong-typed value only at the second option, and saving with a single set of marks. Please cover these cases, along with snippets that have text between their tags, so that a regression in any of them fails a test. Existing expectations must still hold.

The main table drives three entry points today: `InsertTagText`, `PanelButtonInsertion` and `PanelLineInsertion`, chosen by `Via`. The program has a fourth public function, `InsTager`, which the buttons and the typed line are documented to go through. It is exercised only indirectly, so a failure there shows up as a wrong button or a wrong typed line, and the reader has to work out which layer is at fault.

The table also has a gap in the snippets it feeds in. The nested table row splits `<table><tr><td></td></tr></table>` after `<table>`, but there the first `>` is also the first character of the first `><`. The documented rule is that a snippet holding `><` is split after its first `>`. An implementation that split at the `><` instead would give the same result for that row, so the row does not tell the two apart.

A snippet with text in its first tag does separate them. For `<b>a</b><i></i>` with `x` selected, the documented rule gives `<b>xa</b><i></i>`, while a split at the `><` would give `<b>a</b>x<i></i>`. I want this input both through the menu function and through `InsTager`, because the header says that the panel treats pairs in the same way as the menus.

The related case is `<b>text</b>`. It looks like a pair but contains no `><`, so it counts as a single snippet. The menu replaces the selection with it, and `InsTager` with `singleTagReplaces` off puts it in front, giving `<b>text</b>x`. A plain `&nbsp;` follows the same path. I also select `<i></i>` under a single `<hr>` and a single `<br>`, because only the snippet may decide whether something is a pair.

I add `InsTager` as another value of `Via` instead of writing a separate test for it. The rows already carry a snippet, a `PanelState` and a selection, and the loop already checks both the text and the caret. The new branch only has to pass `c.state.options.singleTagReplaces`, and every new row gets the caret check for free. The three comments that count the entry points or list which of them use `snippet` have to follow.

For the button rows I add the missing counterparts: button 3 with POpt2 off still wraps, button 27 with POpt2 on replaces, button 13 wraps the selection under the defaults, and button 20 gives its table even with nothing selected. Button 35 with POpt2 off keeps the selection after its input tag, because its snippet is a single tag and only buttons 13 and 20 bypass `InsTager`.

Unknown numbers need their own test. The header promises an empty snippet and an empty insertion for them. The interesting marks are those with POpt2 off: if an unknown number slipped through to `InsTager` with an empty snippet, the selection could come back as `S` instead of nothing. So I try -1, 0 and `PanelButtonCount + 1` under each set of marks that the menu can reach.

That set is worth a helper. POpt1 and POpt2 are independent, and the two alignment marks allow three states, since both may be off but never both on. This gives twelve sets. Listing them once in `ReachableOptions` lets the button, toggle and saving checks share them, and it avoids asserting anything about both alignments being on, a state that the menu cannot produce.

The header also says that a button's `snippet` is empty exactly for the four alignments, the paragraph, the link and the comment, which makes seven buttons. I check that count and the five numbers whose behaviour the rows establish: 6, 7, 10, 13 and 17. Every other button must return its fixed snippet whatever the options and link settings are. The remaining alignment numbers I do not want to hard-code, so the test takes whatever is left after 10, 13 and 17 and checks that the snippets use `div` or `p` as the options ask and that all four differ.

For the link targets, the header promises that each item begins with a blank. That blank matters because the text goes directly behind the address attribute. I feed each item to button 17 with the `http://` box on and expect it unchanged inside the tag. I leave out the combination of a target with that box off, because neither the existing expectations nor the header settles it clearly enough for me to pin it.

The toggle test walks one path through the marks and ends at `PanelOptions{true, false, false, false}`. It never passes a number outside 1 to 4, although such numbers are documented to change nothing. I add -1, 0 and 5, and then check each of the four items from each reachable set. Item 4 always leaves `alignWithDiv` off: either it was marked and has just been cleared, or it was off already. Item 3 is the mirror image.

Loading has the largest gap. The present lines remove or spoil only `FltagPopt2`, and expect `{true, true, true, false}`. Going through all four positions with the same stored values, true, false, false and true, covers that case again at position 2 and adds the others. With the third option missing, the expected marks are `{true, false, true, false}`, because the first two come from the store and the last two keep their initial values. Each stored value is the opposite of the initial mark, so reading one too many or one too few is visible, and a stop at the first position must leave all four initial marks.

The first-run check has a blind spot too. It starts from `PanelOptions()` and expects `PanelOptions()`, so a loader that reset the marks before reading would pass. Starting from `{true, false, false, true}` with nothing stored distinguishes keeping marks from resetting them: the marks must come back unchanged, whereas a reset would give `{false, true, true, false}`. I also pin the names from `PanelOptionSetting` to `FltagPopt1` to `FltagPopt4`, since saved settings depend on them, and I keep the literal names in the Boolean writes.

Saving is tried with one set of marks today, so a key written under the wrong condition could go unnoticed. Running the same save and reload over every reachable set means each mark is stored both as true and as false, and each save has to overwrite what the previous one left. The first save also overwrites the text value that the loading checks leave under the fourth option. The final `clear()` still removes all four settings, so a later run starts from none.

@@ -28,8 +28,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Chooses which of the three insertion entry points a Case goes through.
-enum class Via { Menu, Button, Typed };
+// Chooses which of the four insertion entry points a Case goes through; Rule is InsTager itself.
+enum class Via { Menu, Rule, Button, Typed };
 
 // One table row: only the fields its Via uses matter, the others are 0 or null; selection is the
 // text selected before insertion and inserted is the text expected in its place.
@@ -38,7 +38,7 @@
     const char *what;
     Via via;
     int button;          // Via::Button
-    const char *snippet; // Via::Menu and Via::Typed
+    const char *snippet; // Via::Menu, Via::Rule and Via::Typed
     // Option marks and link settings; the menu path does not read them.
     PanelState state;
     const char *selection;
@@ -59,6 +59,21 @@
     s.linkWithHttp = http;
     s.linkTarget = U(target);
     return s;
+}
+
+// Every set of marks the options menu can reach: POpt1 and POpt2 are independent, POpt3 and POpt4
+// are never on together.
+std::vector<PanelOptions> ReachableOptions()
+{
+    std::vector<PanelOptions> all;
+    for (bool closingParagraph : {false, true}) {
+        for (bool singleTagReplaces : {false, true}) {
+            all.push_back({closingParagraph, singleTagReplaces, false, false});
+            all.push_back({closingParagraph, singleTagReplaces, true, false});
+            all.push_back({closingParagraph, singleTagReplaces, false, true});
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -83,6 +98,21 @@
          "<table><tr><td></td></tr></table>", defaults, "x", "<table>x<tr><td></td></tr></table>"},
         {"empty line deletes the selection", Via::Menu, 0, "", defaults, "x", ""},
         {"menu ignores the panel options", Via::Menu, 0, "<br>", keepBlock, "x", "<br>"},
+        {"split after the first \">\", not at the \"><\"", Via::Menu, 0, "<b>a</b><i></i>",
+         defaults, "x", "<b>xa</b><i></i>"},
+        {"text between the tags, no \"><\": replaces", Via::Menu, 0, "<b>text</b>", defaults, "x",
+         "<b>text</b>"},
+        {"selected tags do not make a pair", Via::Menu, 0, "<hr>", defaults, "<i></i>", "<hr>"},
+        {"rule, pair wraps, POpt2 on", Via::Rule, 0, "<b></b>", defaults, "x", "<b>x</b>"},
+        {"rule, pair wraps, POpt2 off", Via::Rule, 0, "<b></b>", keepBlock, "x", "<b>x</b>"},
+        {"rule, split after the first \">\"", Via::Rule, 0, "<b>a</b><i></i>", keepBlock, "x",
+         "<b>xa</b><i></i>"},
+        {"rule, single tag, POpt2 on", Via::Rule, 0, "<br>", defaults, "x", "<br>"},
+        {"rule, selected tags, POpt2 off", Via::Rule, 0, "<br>", keepBlock, "<i></i>",
+         "<br><i></i>"},
+        {"rule, text between the tags, POpt2 off", Via::Rule, 0, "<b>text</b>", keepBlock, "x",
+         "<b>text</b>x"},
+        {"rule, no tag at all, POpt2 off", Via::Rule, 0, "&nbsp;", keepBlock, "x", "&nbsp;x"},
         {"typed single tag, POpt2 on", Via::Typed, 0, "<br>", defaults, "x", "<br>"},
         {"typed single tag, POpt2 off", Via::Typed, 0, "<br>", keepBlock, "x", "<br>x"},
         {"typed pair wraps", Via::Typed, 0, "<em></em>", keepBlock, "x", "<em>x</em>"},
@@ -111,8 +141,14 @@
          "<table width=\"\" border=\"\" cellspacing=\"\" cellpadding=\"\">S</table>"},
         {"button 35 keeps its Russian value", Via::Button, 35, nullptr, defaults, "",
          "<input type=\"submit\" value=\"Добавить\">"},
+        {"button 35, POpt2 off", Via::Button, 35, nullptr, keepBlock, "S",
+         "<input type=\"submit\" value=\"Добавить\">S"},
+        {"button 3, POpt2 off", Via::Button, 3, nullptr, keepBlock, "S", "<b>S</b>"},
+        {"button 27, POpt2 on", Via::Button, 27, nullptr, defaults, "S", "<hr>"},
+        {"button 13, POpt2 on", Via::Button, 13, nullptr, defaults, "S", "<!-- S -->"},
+        {"button 20, nothing selected", Via::Button, 20, nullptr, defaults, "", table},
     };
-    // Each row goes through the entry point its Via names; all three return the text and the caret
+    // Each row goes through the entry point its Via names; all four return the text and the caret
     // offset within it.
     for (const Case &c : cases) {
         const QString selection = U(c.selection);
@@ -120,6 +156,9 @@
         switch (c.via) {
         case Via::Menu:
             got = InsertTagText(U(c.snippet), selection);
+            break;
+        case Via::Rule:
+            got = InsTager(U(c.snippet), selection, c.state.options.singleTagReplaces);
             break;
         case Via::Button:
             got = PanelButtonInsertion(c.button, c.state, selection);
@@ -139,6 +178,66 @@
     }
     EXPECT_FALSE(PanelLineInsertion(u"", PanelOptions(), u"S").has_value())
         << "an empty line does nothing";
+}
+
+TEST(TagInsertionTest, UnknownButtonNumbersGiveNothing)
+{
+    // With POpt2 off an empty snippet must not bring the selection back either.
+    for (const PanelOptions &options : ReachableOptions()) {
+        PanelState s;
+        s.options = options;
+        for (int n : {-1, 0, PanelButtonCount + 1}) {
+            EXPECT_TRUE(PanelButtonSnippet(n, s).isEmpty()) << n;
+            EXPECT_TRUE(PanelButtonInsertion(n, s, u"S") == TagInsertion()) << n;
+        }
+    }
+}
+
+TEST(TagInsertionTest, StateDecidesOnlyTheSnippetsThatAreNotFixed)
+{
+    QList<int> notFixed;
+    for (const PanelButton &button : PanelButtons()) {
+        if (button.snippet.isEmpty()) {
+            notFixed.append(button.number);
+            continue;
+        }
+        for (const PanelOptions &options : ReachableOptions()) {
+            PanelState s = Link(true, " target=\"_blank\"");
+            s.options = options;
+            EXPECT_EQ(PanelButtonSnippet(button.number, s), button.snippet) << button.number;
+        }
+    }
+    // The paragraph (10), the comment (13), the link (17) and the four alignments.
+    EXPECT_EQ(notFixed.size(), 7);
+    for (int n : {6, 7, 10, 13, 17})
+        EXPECT_TRUE(notFixed.contains(n)) << n;
+
+    QSet<QString> alignments;
+    for (int n : notFixed) {
+        if (n == 10 || n == 13 || n == 17)
+            continue;
+        const QString withDiv = PanelButtonSnippet(n, Options(false, true, true, false));
+        const QString withP = PanelButtonSnippet(n, Options(false, true, false, true));
+        EXPECT_TRUE(withDiv.startsWith(U("<div ")) && withDiv.endsWith(U("></div>"))) << n;
+        EXPECT_TRUE(withP.startsWith(U("<p ")) && withP.endsWith(U("></p>"))) << n;
+        alignments.insert(withDiv);
+    }
+    EXPECT_EQ(alignments.size(), 4) << "each alignment button has its own value";
+}
+
+TEST(TagInsertionTest, LinkTargetsGoIntoTheLinkUnchanged)
+{
+    const QStringList targets = PanelLinkTargets();
+    ASSERT_FALSE(targets.isEmpty());
+    for (const QString &target : targets) {
+        // The blank separates the target from the address in front of it.
+        EXPECT_TRUE(target.startsWith(U(" "))) << target.toStdString();
+        PanelState s;
+        s.linkWithHttp = true;
+        s.linkTarget = target;
+        const QString expected = U("<a href=\"http://\"") + target + U(">S</a>");
+        EXPECT_EQ(PanelButtonInsertion(17, s, u"S").text, expected);
+    }
 }
 
 TEST(TagInsertionTest, PanelButtonsAndPages)
@@ -200,6 +299,20 @@
     o.toggle(1);
     o.toggle(2);
     EXPECT_EQ(o, (PanelOptions{true, false, false, false}));
+
+    // The same rules hold from every set of marks, and other numbers change nothing.
+    for (const PanelOptions &marks : ReachableOptions()) {
+        for (int item : {-1, 0, 1, 2, 3, 4, 5}) {
+            const PanelOptions expected{
+                marks.closingParagraph != (item == 1), marks.singleTagReplaces != (item == 2),
+                item == 3 ? !marks.alignWithDiv : (item != 4 && marks.alignWithDiv),
+                item == 4 ? !marks.alignWithP : (item != 3 && marks.alignWithP)};
+            PanelOptions toggled = marks;
+            toggled.toggle(item);
+            EXPECT_EQ(toggled, expected) << "item " << item;
+            EXPECT_EQ(toggled.alignmentElement(), U(expected.alignWithDiv ? "div" : "p"));
+        }
+    }
 }
 
 TEST(TagInsertionTest, OptionsAreReadInOrderUpToTheFirstMissingOne)
@@ -218,28 +331,38 @@
         // With no keys stored, loading leaves the options as they were.
         LoadPanelOptions(SettingsStore(), o);
         EXPECT_EQ(o, PanelOptions()) << "first run keeps the initial marks";
+        // Marks that differ from the initial ones are kept as well, not reset.
+        const PanelOptions changed{true, false, false, true};
+        o = changed;
+        LoadPanelOptions(SettingsStore(), o);
+        EXPECT_EQ(o, changed) << "nothing stored keeps changed marks";
     }
     {
         SettingsStore store;
-        store.writeBool(QStringLiteral("FltagPopt1"), true);
-        store.writeBool(QStringLiteral("FltagPopt3"), false);
-        store.writeBool(QStringLiteral("FltagPopt4"), true);
-        PanelOptions o;
-        // Reading stops at the missing second key, so only POpt1 is taken from the store; 3 and 4
-        // keep their defaults even though key 4 holds true.
-        LoadPanelOptions(store, o);
-        EXPECT_EQ(o, (PanelOptions{true, true, true, false}))
-            << "FltagPopt2 missing: reading stops there";
-        // A text value under FltagPopt2 is not a bool, and it also ends the reading after POpt1.
-        store.writeText(QStringLiteral("FltagPopt2"), QStringLiteral("вкл"));
-        o = PanelOptions();
-        LoadPanelOptions(store, o);
-        EXPECT_EQ(o, (PanelOptions{true, true, true, false})) << "a wrong type stops it too";
-    }
-    {
-        // Changed, closed, restarted, shown: the marks come back.
+        for (int stop = 1; stop <= 4; ++stop) {
+            EXPECT_EQ(PanelOptionSetting(stop), QStringLiteral("FltagPopt%1").arg(stop));
+            // Each stored value is the opposite of the initial mark, so every value read shows.
+            store.writeBool(QStringLiteral("FltagPopt1"), true);
+            store.writeBool(QStringLiteral("FltagPopt2"), false);
+            store.writeBool(QStringLiteral("FltagPopt3"), false);
+            store.writeBool(QStringLiteral("FltagPopt4"), true);
+            // The options before the stop come from the store; the stop and the later ones keep
+            // their initial marks, so POpt4 stays off each time.
+            const PanelOptions expected{stop > 1, stop <= 2, stop <= 3, false};
+            store.remove(PanelOptionSetting(stop));
+            PanelOptions o;
+            LoadPanelOptions(store, o);
+            EXPECT_EQ(o, expected) << "option " << stop << " missing: reading stops there";
+            // A text value is not a bool, and it ends the reading at the same place.
+            store.writeText(PanelOptionSetting(stop), QStringLiteral("вкл"));
+            o = PanelOptions();
+            LoadPanelOptions(store, o);
+            EXPECT_EQ(o, expected) << "option " << stop << ": a wrong type stops it too";
+        }
+    }
+    // Changed, closed, restarted, shown: the marks come back, whichever the menu left set.
+    for (const PanelOptions &changed : ReachableOptions()) {
         SettingsStore store;
-        const PanelOptions changed{true, false, false, true};
         QString error;
         // Saving reports failure through its return value and fills error, which is printed if the
         // assertion fails.
